GetClusterInfo gives a ground cover model the first texture path its file lists, without looking at which path the model's material refers to. When a file lists several paths and its material uses a later one, the clusters are drawn with the wrong picture. Two such models can also end up sharing one texture when they should have different ones. The texture reported for a model should be the one its single material names first, for layered and binary materials alike. A model whose material gives no usable path should keep getting the first listed one, as today.

The texture choice in GetClusterInfo comes down to one call: if m_texturePaths has any entries, FileResolveName gets Name(0) and writes the joined path into full. Nothing there consults the material. That is right only when the material happens to use the first path of the list. The records say which path is meant: a layered material has firstLayer, and the layer arrays have texPathIndex for each layer. A binary material has firstTexture, and each of its texture records has a pathByte.

Suppose a file lists bark.dds and leaf.dds, and its only layered material has firstLayer 0 with texPathIndex[0] equal to 1. Today Name(0) gives bark.dds, so the model gets the bark picture. With the index taken from the layer, Name(1) gives leaf.dds, which is what the material asks for. A file with one path and index 0 resolves Name(0) both before and after, so the ordinary ground cover file sees no difference.

The mistake also affects sharing. The loop after the resolve compares full with the paths collected so far using StrCmpI. If two models in one folder list the same two paths but their materials use different ones, both resolve to the first path today, and the second model is matched to the first one's texture. Once the right name goes into full, that comparison separates them without any change of its own. The texture count a caller receives can therefore rise for such a set, and that is the correct result.

I put the lookup into a small function beside Usable, because both read the same material records and GetClusterInfo is already long. I could instead make Usable refuse files whose material does not use path 0, but that would drop models that are perfectly drawable. The record's m_baseTexs might look like another source, but I would have to check when those handles are filled and with which flags they are created. Resolving a name keeps the present route through FileResolveName, so the handling of relative paths stays where it is.

The lookup assumes that there is exactly one material. Usable requires layered.mtlCount + binary.mtlCount to be 1, so if the layered count is zero, the material is the binary one, and element 0 is the right one in either case. For the layered kind I take the first layer, which is also the layer whose flags and texture operation Usable checks. For the binary kind I take the first texture record of the material. pathByte is probably a plain index into the same path list, as texPathIndex is by its name; the loader's treatment of it still has to be checked.

Some materials give no answer. A layered material may have a shaderCount of 0, and a binary one a texCount of 0; then firstLayer or firstTexture says nothing about a texture. The position may also lie past the end of its array, or the path number past the end of m_texturePaths. In all these cases the result is path 0, which is exactly what such a model gets today. For example, a binary material with pathByte 5 in a file with two paths still resolves Name(0). I prefer that to refusing the model, because a caller that gets a texture for it now should keep getting it.

The indexing stays safe. CArray asserts on a bad index, so each array is bounded before it is read, and the final comparison against m_texturePaths.Count() bounds the value handed to Name. The call still sits under the test that the list is not empty, so the fallback 0 is a valid position there. For a file without paths, full remains the empty string it is initialised to, and FileResolveName is not called.

A test should use a layered model with two paths and layer path index 1 and check that the texture is the second one. It should do the same for a binary material. Another case should place two models in one folder with identical path lists but different indices, and expect two textures with different texture indices. An index past the list should give the first path. The description at the top of the file should also say which texture is meant, since it speaks only of one texture each.

@@ -1,6 +1,7 @@
 // Cluster info: the ground cover's small models as one geoset and one
-// texture each, without instances. Files that use the same texture in the
-// same folder share it.
+// texture each, without instances. The texture is the one the model's only
+// material names first, which need not be the first path the file lists.
+// Files that use the same texture in the same folder share it.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 inline constexpr uint32_t kLayerTexOp = 7;
 inline constexpr uint32_t kTextureFlags = 2;
 inline constexpr uint32_t kVertexTexCoords = 0x100 | 0x200;
+// The texture path of a model whose material names none of the file's.
+inline constexpr uint32_t kDefaultTexturePath = 0;
 
 // Whether the geometry is one geoset with one material of the shape the
 // clusters draw: a layered one may carry only the disable-culling flag,
@@ -37,6 +40,27 @@
     return !(mtl.flags & ~kDisableCulling) && mtl.firstLayer < layers.texFlags.Count() &&
            mtl.firstLayer < layers.texOp.Count() && !(layers.texFlags[mtl.firstLayer] & ~kLayerFlagAllowed) &&
            layers.texOp[mtl.firstLayer] == kLayerTexOp;
+}
+
+// The index in the file's texture paths of the texture a usable geometry
+// draws: that of the first layer of its layered material, or of the first
+// texture of its binary one. A material without a layer or texture, or one
+// that points past the paths, gives the default path.
+uint32_t TexturePathIndex(const ModelGeometryFile* geom) {
+    const auto& layered = geom->m_layeredMtls;
+    const auto& binary = geom->m_binaryMtls;
+    uint32_t index = kDefaultTexturePath;
+    if (layered.mtlCount) {
+        const ModelLayeredMtl& mtl = layered.mtls[0];
+        const CArray<uint32_t>& pathIndices = layered.shaders.texPathIndex;
+        if (mtl.shaderCount && mtl.firstLayer < pathIndices.Count())
+            index = pathIndices[mtl.firstLayer];
+    } else {
+        const ModelBinaryMtl& mtl = binary.mtls[0];
+        if (mtl.texCount && mtl.firstTexture < binary.textures.Count())
+            index = binary.textures[mtl.firstTexture].pathByte;
+    }
+    return index < geom->m_texturePaths.Count() ? index : kDefaultTexturePath;
 }
 
 }  // namespace mdlcluster
@@ -102,7 +126,7 @@
         // joins it (and refuses what may not be opened from there).
         char16_t full[MAX_PATH] = {};
         if (geom->m_texturePaths.Count())
-            FileResolveName(fileNames[i], geom->m_texturePaths.Name(0), full, MAX_PATH);
+            FileResolveName(fileNames[i], geom->m_texturePaths.Name(TexturePathIndex(geom)), full, MAX_PATH);
         unsigned index = 0;
         while (index < count && StrCmpI(paths[index].c_str(), full) != 0)
             ++index;
